Several dictionary builder tests can pass on a wrong result. The blend test runs a word's syllables together, so a wrong split goes unseen. The node limit test counts what was left out or moved, not which words. The use count test skips the level of its heaviest character. The lookup test never states the full list of kept words, and the verifier test covers only a surplus word in the image. These checks should fail when the wrong words, readings or levels come out, because the builder's rules are about exactly those. Every existing check must stay.

The weakness is the same in five tests: the check is weaker than the rule it stands for. A count can be right while the wrong words were counted, and a joined string can be right while its parts are wrong. All of this can be mended in the tests, since the model already exposes the words, syllable paths, weights and levels that are needed.

The clearest fault is in the blend test. Its loop appends each syllable to `letters` with no separator and compares the result with strings such as "zhangda" and "weixin". If `BlendSources` returned the single syllable "weixin" for 微信, `letters` would be "weixin", exactly as for the correct pair "wei" and "xin". The test cannot tell the two apart, although the number of syllables matters: `ModelWord` holds one syllable index for each character.

I want the syllables joined by a space, as the reading tables write them. Then the pair gives "wei xin", the single syllable still gives "weixin", and only the first matches. The two expected strings of more than one syllable become "zhang da" and "wei xin". The entries for 长 and 的 have one syllable each, so their expected strings do not change. This makes the comparison stricter without dropping any of the five expected pairs.

Comparing the syllable vectors directly would work too, but the expected pairs would then each need a nested vector, and a failure would print less readably. A small function, `JoinSyllables`, keeps the strings and can serve the model checks as well. It puts the space only between syllables, so a single syllable comes out unchanged and an empty list gives an empty string.

The node limit test has two tallies. The first expects `overNodeLimits` to be `100u - chs::kMaxDeepChildren`, which is 16. The second counts two-character words at level 3 or more and expects `chs::kMaxFirstGroup`, which is 128. Both hold for any selection of the right size. A builder that dropped the sixteen heaviest words and kept the sixteen lightest would pass the first check unnoticed.

The rule is about weight: the lightest have to give way. The words are generated with weights that fall as `i` rises, so the expected outcome can be stated for each `i`. Of the three-character words, `i` from 0 to 83 must be found and 84 to 99 must not. Of the two-character words, all 200 must be found, with 0 to 127 at level 3 or more and 128 to 199 below it.

For example, suppose the wrong end were cut, so that `i` from 0 to 15 is missing. Today `overNodeLimits` is 16 and the check passes. With a check for each word, `i` equal to 0 gives a null result from `Find` where a word is expected, and the test fails and prints the index. I keep both tallies, because they state the limits directly and the first one also covers the counter itself.

In the loop over the two-character words a missing word must not be dereferenced, so I assert that the pointer is not null before reading `level`. That assertion is also a real check here, because a word that overflows the first group is meant to move to the second group and not to vanish. In the loop over the three-character words, absence is a legitimate outcome, so there I compare presence itself with the expected result.

The use count test has a smaller hole of the same sort. The comment in its loop says that use counts are comparable only within one level, and that the level is therefore checked first. But the loop starts at `i = 1` and looks at `order[i]`, so the level of `order[0]` is never looked at. That character is the one the second is compared with. If 一 came out at another level with use count 15, the comparison would still pass, although it would mean nothing.

I could start the loop at 0, but then the comparison with `order[i - 1]` would need a condition of its own. One extra expectation beside the existing check for 15 is simpler. Level 7 is the right value: the level policy gives it to the 300 heaviest single characters, and 一 heads the list of four.

The lookup test checks the readings of 和 and the weight of 和平, but nowhere does it state what the model contains as a whole. An extra entry or a lost entry for one of the readings of 和 could slip by, and so could a wrong weight for 平. I would have `Entries` list each model word with its reading and weight, and expect exactly five entries: 和 as he, huo and hu with 900, 300 and 200, 和平 as he ping with 70, and 平 as ping with 90. The 90 follows from the same rule as the 70, since a repeated row leaves the larger weight. I compare without regard to order, because the test makes no claim about the order of `model.words`.

The verifier test takes a word out of the model and expects a complaint, which covers only a word that the image has in excess. `VerifyChsImage` also promises that every word of the model is found by a lookup at its level. If that half of the work were missing, the test would still pass. I therefore want three more cases: 中国 at level 6 instead of the 7 it has in the image, 中国 under its two syllables in reverse order, and an image built without 中国 at all.

For the first two cases I alter a copy of the model and leave the image alone, since changing bytes would tie the test to the layout. The third case builds a second image from the rows of 中 and 国 only and compares it with the full model. In each case I expect only that the list of faults is not empty, because the wording and number of the messages are not what is at stake. The cases stand before the existing `pop_back`, so they all start from the full model, and the surplus check then runs as it does now.

I have to take care not to claim more than the builder promises. The exact level of a word moved to the second group is left open beyond being under 3, and the verifier cases say nothing about use counts. The new expectations otherwise follow from the weight, level and lookup rules that these tests already rest on, so they should hold for the builder as it stands. Running the suite still has to confirm that.

@@ -49,6 +49,32 @@
     if (candidate.word == word) return &candidate;
   }
   return nullptr;
+}
+
+// Joins syllables by spaces, as the reading tables write them, so that "xi an" and "xian" stay two
+// different readings.
+std::string JoinSyllables(const std::vector<std::string>& syllables) {
+  std::string text;
+  for (const std::string& syllable : syllables) {
+    if (!text.empty()) text += ' ';
+    text += syllable;
+  }
+  return text;
+}
+
+// A word of a model with its reading and its weight.
+using ModelEntry = std::tuple<std::u16string, std::string, double>;
+
+// Lists the whole model; a word with several readings comes once for each. Tests should leave the
+// order of the entries open.
+std::vector<ModelEntry> Entries(const ChsModel& model) {
+  std::vector<ModelEntry> entries;
+  for (const ModelWord& word : model.words) {
+    std::vector<std::string> syllables;
+    for (const std::uint16_t index : word.path) syllables.push_back(model.syllables.at(index));
+    entries.emplace_back(word.word, JoinSyllables(syllables), word.weight);
+  }
+  return entries;
 }
 
 // The 中 row ends in CR LF and must still give 12.5; the 中国 row has no weight column and must still
@@ -98,6 +124,12 @@
   ASSERT_NE(Find(model, u"和平"), nullptr);
   // The repeated row leaves the larger weight, 70, not the sum of 120.
   EXPECT_EQ(Find(model, u"和平")->weight, 70);
+  // Nothing else may be in the model, and nothing of this may be missing: 和 has an entry for each
+  // of its three readings, and 平 takes the larger of 80 and 90.
+  EXPECT_THAT(Entries(model),
+              UnorderedElementsAre(ModelEntry{u"和", "he", 900}, ModelEntry{u"和", "huo", 300},
+                                   ModelEntry{u"和", "hu", 200}, ModelEntry{u"和平", "he ping", 70},
+                                   ModelEntry{u"平", "ping", 90}));
 }
 
 TEST(BuildChsModel, GivesFrequentCharactersAndWordsTheHigherLevels) {
@@ -148,6 +180,8 @@
   EXPECT_EQ(Find(model, u"丁"), nullptr);
   const std::vector<const char16_t*> order = {u"一", u"以", u"已", u"亿"};
   EXPECT_EQ(Find(model, order[0])->useCount, 15);
+  // The loop starts at the second character, so the level of the first is checked here.
+  EXPECT_EQ(Find(model, order[0])->level, 7);
   for (std::size_t i = 1; i < order.size(); ++i) {
     // The use counts are comparable only within one level, hence this check first. Each count must
     // be strictly below the one before, which also makes all four distinct.
@@ -245,15 +279,14 @@
   BlendReport report;
   std::vector<std::pair<std::u16string, std::string>> readings;
   for (const ChineseSourceWord& word : BlendSources(lists, &sets, report)) {
-    std::string letters;
-    for (const std::string& syllable : word.syllables) letters += syllable;
-    readings.emplace_back(word.word, letters);
-  }
-  EXPECT_THAT(readings, UnorderedElementsAre(std::pair{std::u16string(u"长大"), std::string("zhangda")},
+    // The spaces show where a syllable ends: each character must have one of its own.
+    readings.emplace_back(word.word, JoinSyllables(word.syllables));
+  }
+  EXPECT_THAT(readings, UnorderedElementsAre(std::pair{std::u16string(u"长大"), std::string("zhang da")},
                                              std::pair{std::u16string(u"长"), std::string("zhang")},
                                              std::pair{std::u16string(u"长"), std::string("chang")},
                                              std::pair{std::u16string(u"的"), std::string("de")},
-                                             std::pair{std::u16string(u"微信"), std::string("weixin")}));
+                                             std::pair{std::u16string(u"微信"), std::string("wei xin")}));
   // The three rows left out: chang da for 长大, and di and die for 的.
   EXPECT_EQ(report.minorReadings, 3u);
 }
@@ -284,17 +317,45 @@
   EXPECT_THAT(VerifyChsImage(image, model), IsEmpty());
   // 100 children against a limit of 84 leave out 16.
   EXPECT_EQ(model.counts.overNodeLimits, 100u - chs::kMaxDeepChildren);
+  // The count would be the same whichever sixteen were left out. The weights fall with i, so the
+  // first 84 words must be there and the rest gone.
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string word = {u'一', u'丁', static_cast<char16_t>(0x4E10 + i)};
+    EXPECT_EQ(Find(model, word) != nullptr, i < static_cast<int>(chs::kMaxDeepChildren)) << i;
+  }
   std::size_t firstGroup = 0;
   // A level of 3 or more marks the first group, so the words moved to the second are recognised by
   // their lower level.
   for (const ModelWord& word : model.words) firstGroup += word.word.size() == 2 && word.level >= 3;
   EXPECT_EQ(firstGroup, chs::kMaxFirstGroup);
+  // Here too the weights fall with i: the first 128 words stay in the first group, and the lighter
+  // ones are moved but not lost.
+  for (int i = 0; i < 200; ++i) {
+    const ModelWord* word = Find(model, std::u16string{u'一', static_cast<char16_t>(0x5000 + i)});
+    ASSERT_NE(word, nullptr) << i;
+    EXPECT_EQ(word->level >= 3, i < static_cast<int>(chs::kMaxFirstGroup)) << i;
+  }
 }
 
 TEST(VerifyChsImage, FindsAWordThatIsNotWhereTheSourcePutIt) {
   ChsModel model = ModelOf("中\tzhong\t9\n国\tguo\t8\n中国\tzhong guo\t7\n");
   std::vector<std::uint8_t> image = WriteChsImage(model);
   EXPECT_THAT(VerifyChsImage(image, model), IsEmpty());
+  // 中国 stands at level 7 in the image, so a model that wants it at 6 does not match.
+  ChsModel otherLevel = model;
+  for (ModelWord& word : otherLevel.words) {
+    if (word.word == u"中国") word.level = 6;
+  }
+  EXPECT_THAT(VerifyChsImage(image, otherLevel), ::testing::Not(IsEmpty()));
+  // The same word at the same level, but looked for under guo zhong.
+  ChsModel otherPlace = model;
+  for (ModelWord& word : otherPlace.words) {
+    if (word.word == u"中国") word.path = {word.path[1], word.path[0]};
+  }
+  EXPECT_THAT(VerifyChsImage(image, otherPlace), ::testing::Not(IsEmpty()));
+  // An image that lacks 中国 altogether.
+  std::vector<std::uint8_t> withoutWord = WriteChsImage(ModelOf("中\tzhong\t9\n国\tguo\t8\n"));
+  EXPECT_THAT(VerifyChsImage(withoutWord, model), ::testing::Not(IsEmpty()));
   // The image still holds the word taken from the model here, so the verifier must notice a
   // surplus in the image too.
   model.words.pop_back();
